When a program launched by `run_program` overruns its timeout, only that one process is ended. Processes it has started keep running and can disturb later tests. Steady output can also hold the reading loop past the deadline, so the timeout may not fire at all. A timeout should end the child together with the processes it started, except those that deliberately break away, and continuous output should not delay it. Runs that finish in time must still leave their background processes alone. Where Windows refuses to group the processes, ending the child alone is acceptable.

The timeout in `run_program` is meant to guarantee that a hanging child cannot hold up the test run, and it is weaker than that in two ways. The first is its reach. When `GetTickCount64()` passes `deadline`, the loop calls `TerminateProcess(pi.hProcess, 255)`, which ends exactly one process. Windows does not end the children of a terminated process, so anything the child started simply carries on.

The second weakness is in `drain`. Its loop runs for as long as `PeekNamedPipe` reports waiting bytes, and it never looks at the clock. The deadline is compared only after `drain` has returned. If the writers refill the pipe quickly enough that each peek finds something, the function stays inside `drain` and the timeout is never evaluated. The last `drain`, after the child has ended, has the same flaw, because a surviving process that inherited the pipe can keep feeding it. The comment above the lambda already expects such survivors.

For the first problem I want a job object, since that is how Windows tracks a process together with its descendants. The alternative would be to take a process snapshot and follow parent ids at the deadline. That is racy, because new processes can appear during the walk, and a parent id can belong to a process that has already gone and whose number is in use again. A job's membership is inherited when a process is created, so one `TerminateJobObject` call covers children and grandchildren.

Membership is only inherited from the moment the child itself is in the job. If the child ran before the assignment, it could start a helper in that gap, and the helper would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread` on `pi.hThread`. If the resume ever failed, the child would sit idle until the deadline and be ended there, which is a tolerable result for something so unlikely.

What must not change is a run that ends in time. A child may leave a process running on purpose, and the Wine desktop named in the existing comment is one that outlives its starter. For that reason I do not set the limit that kills the members when the job handle closes. The job is only terminated on the timeout path, and otherwise its handle is closed and the members live on. On a timeout a Wine desktop that the child started does go with the rest, which I accept because the run has failed at that point anyway.

A process inside a job also meets a restriction that it may not have met before: creating a child with `CREATE_BREAKAWAY_FROM_JOB` fails unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that this new job adds no such refusal. The price is that a process started that way escapes the timeout. That seems right to me, because it asked explicitly to be independent, and making a launch fail only under the test harness would be worse.

Creating the job or assigning the child can fail, for example where the surroundings do not allow nested jobs. Throwing there would turn runs that work today into failures, so I fall back to the present behaviour, in which the child is ended alone. This fallback needs care, because terminating an empty job succeeds without touching the child. The new helper `stop_all` therefore calls `TerminateProcess` on the child after `TerminateJobObject` in every case. Both calls pass 255, so the exit code does not depend on which of them takes effect, and the second call is harmless for a process that is already ending.

Termination is not instantaneous either. Today the code waits up to 5000 ms for the child, and I keep that wait. Other members can still hold files open for a moment afterwards, so `stop_all` then polls the job's `ActiveProcesses` count until it reaches 0, for at most another 5000 ms. It must skip the query when there is no job, because `QueryInformationJobObject` with a null handle asks about the job of the calling process. The longest stay after a timeout thus grows from about 5 seconds to about 10, and only if processes refuse to go.

For the second problem I considered passing the deadline into `drain`, but the final call happens after the deadline on the timeout path and would need a separate limit. It is simpler to let `drain` read what the pipe holds at the time of one peek and no more. That amount is finite, and since this loop is the only reader, `ReadFile` never has to wait for it. Once the child has ended, everything it managed to write is already in the pipe, so a single such pass still collects all of its output. Later writes by a survivor may be missed, but whether those were caught was already a matter of timing.

Reading one amount per round would be slow if each round were followed by a 10 ms wait. `drain` therefore returns whether it read anything, and the wait is 0 ms after a productive round and 10 ms otherwise. Take 10000 waiting bytes: the present loop reads 4096, 4096 and 1808, peeks again, and continues if another 10000 have arrived. The new one makes the same three reads, returns true, polls the process without waiting, and compares the clock before it reads the next 10000. Output is still not capped, so a flood keeps growing `result.out` until the deadline.

As a second example, take a child with `timeout_ms` of 1000 that starts a helper and then hangs. Under the present lines the child is ended soon after 1000 ms with exit code 255, while the helper keeps running. Under the new lines the child gives the same exit code, the helper is terminated too, and the text written before the deadline is still returned. The existing calls, such as those that run `vorflux.exe` with `--version` or `--restore-all`, need no change, since the signature and the result type stay as they are.

A test should pin down three things. A child that starts a long-lived helper and hangs should come back with 255, and the helper should no longer exist when `run_program` returns. A child that writes without pause should also come back with 255 soon after a short timeout. Finally, a child that exits normally while its helper is running should leave that helper alive. The test executable is already launched with a mode argument elsewhere, so these children can probably be further modes of it.

@@ -1,9 +1,9 @@
 /*
  * Launches a child process with its standard output and error joined in one pipe, and hands back
  * the text and exit code. The command line and environment block are built first, then the child
- * starts with the pipe's write end, and a loop alternates between emptying the pipe and waiting
- * briefly for the process. Failure to create the pipe or start the child throws; a timeout does
- * not.
+ * starts in a job of its own with the pipe's write end, and a loop alternates between emptying the
+ * pipe and waiting briefly for the process. Failure to create the pipe or start the child throws;
+ * a timeout does not, but ends the child together with the processes it started.
  */
 #include "support/win/run.hpp"
 
@@ -44,6 +44,36 @@
   return out;
 }
 
+// A job for the child and the processes it starts; null when the system gives none. Closing the
+// handle ends no member, so what a child leaves running lives on after a normal end.
+win::Handle make_job() {
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this permission a child's own CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends the child and the members of its job with exit code 255 and waits, within limits, until
+// they are gone.
+void stop_all(HANDLE process, const win::Handle& job) {
+  if (job) TerminateJobObject(job.get(), 255);
+  // Needed for a child that the job could not take; harmless for one that is already ending.
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, 5000);
+  // A query with a null job would ask about the job of this process.
+  if (!job) return;
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 std::wstring test_exe_dir() {
@@ -76,39 +106,49 @@
   PROCESS_INFORMATION pi{};
   std::wstring env_block = environment_block(env);
   BOOL ok = CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(),
-                           nullptr, &si, &pi);
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                           env_block.data(), nullptr, &si, &pi);
   CloseHandle(write_end);
   if (!ok) {
     CloseHandle(read_end);
     throw std::runtime_error("CreateProcessW failed");
   }
+  // The child starts suspended so that it is in the job before it can start anything itself. If
+  // the job cannot take it, it runs outside and a timeout ends it alone.
+  win::Handle job = make_job();
+  if (job) AssignProcessToJobObject(job.get(), pi.hProcess);
+  ResumeThread(pi.hThread);
+
   // Read until the child has ended, not until the pipe closes: a process the
   // child starts (Wine's desktop, for one) may inherit the pipe and outlive it.
   RunResult result;
+  // Reads what the pipe holds at this moment and no more, so that steady output cannot keep the
+  // loop below from looking at the clock. Returns whether it read anything.
   auto drain = [&] {
-    DWORD avail = 0;
+    DWORD left = 0;
+    // ReadFile on an empty pipe would block and defeat the timeout, so it is called only for
+    // bytes that are known to be waiting.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
     char buf[4096];
-    // ReadFile on an empty pipe would block and defeat the timeout, so it is called only once
-    // bytes are known to be waiting.
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    while (left > 0) {
       DWORD got = 0;
-      if (!ReadFile(read_end, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) return;
+      if (!ReadFile(read_end, buf, std::min<DWORD>(left, sizeof buf), &got, nullptr) || got == 0) return false;
       result.out.append(buf, got);
+      left -= got;
     }
+    return true;
   };
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   bool ended = false;
   while (!ended) {
-    // Emptying the pipe on every round keeps a child with much output from stalling on a full
-    // pipe.
-    drain();
-    ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+    // Emptying the pipe on every round, without a pause while there is output, keeps a child with
+    // much output from stalling on a full pipe.
+    const bool took = drain();
+    ended = WaitForSingleObject(pi.hProcess, took ? 0 : 10) == WAIT_OBJECT_0;
     if (!ended && GetTickCount64() > deadline) {
       // A child killed at the deadline normally reports exit code 255, and what it wrote until
       // then is still returned.
-      TerminateProcess(pi.hProcess, 255);
-      WaitForSingleObject(pi.hProcess, 5000);
+      stop_all(pi.hProcess, job);
       ended = true;
     }
   }
